The run tests claim that every older value keeps its contents whichever value is extended and in whatever order, but every snoc and append in them happens on the test's own thread. A run belongs to the thread that made it, and a value may be handed to any other thread, so that half of the behaviour goes unchecked. We want coverage for values extended on another thread, for values that outlive the thread that made them, and for one value extended by several threads at once. The long build and the random builds should include extensions from another thread too. No existing check may go.

The comment at the top of the file states the promise under test: snoc and append of a single element write into shared runs in place, and every older value must keep its contents whichever value is extended, in whatever order. It says nothing about which thread does the extending. The includes match that: the standard headers are `<cstdint>`, `<stdexcept>`, `<utility>` and `<vector>`, with no `<thread>` among them.

That matters because in-place writing depends on threads. In `Core.hpp`, only the thread that made a run may write into it, and any other thread that extends a value of that run has to start a run of its own. The same header keeps part of a run's reference count as a per-thread credit, which is given back when the thread ends. Both rules are quiet while one thread does all the work, so a single-threaded test cannot tell whether they hold.

The long build shows the gap. It extends `pool.back()` 40000 times, copies the newest value into the pool whenever `i % 4099 == 0`, and branches from a middle entry whenever `i % 9001 == 0`. All of that happens in one loop on one thread. The random builds are the same: `op` is drawn from `inRange(0, 9)`, so it runs from 0 to 8, and 8 falls to the `default` branch that makes many snocs in a row on the same thread.

The first thing I need is a small way to make a value elsewhere. A helper that runs a callable on a fresh thread, joins it and returns the resulting `H` is enough, plus a shorthand for the commonest case, a snoc of an `int`. Joining before returning means the thread that made the value has already ended by the time the caller reads it. Each use therefore also exercises the end of a thread, not only the handover between two live ones.

I prefer a fresh thread per call to one long-lived worker with a queue. A worker would need locking and shutdown code in the test, and it would hide the case where the maker is gone. The cost is one thread creation per call, which is acceptable at the counts used here: eight in the long build, and at most one per step in the random builds.

The first new test builds a value of 3, 8 or 9 elements, once with evaluated and once with deferred elements. Eight fills the first run, so these lengths cover a run with room, a full run, and the run after it. The value is extended on another thread first and on the test's thread afterwards, and then each result is extended again from both sides. With length 3, `there` must read 0, 1, 2, 100 and `here` must read 0, 1, 2, 200. `back`, made on the test's thread from `there`, must read 0, 1, 2, 100, 102, while `there2` reads 0, 1, 2, 100, 101.

The second test lets a thread build a chain of 100 elements and keep every seventh value along the way. It keeps the values made at `i` equal to 0, 7 and so on up to 98, which is 15 of them, and then the final one, so the pool holds 16. The value kept at `i` equal to 7 has eight elements and so ends exactly at a full run. Once the thread has ended, the pool is checked as it stands, then each value is extended twice here, once from a kept value and once from a moved copy, and the whole pool is checked again.

Those two tests are sequential, because each join finishes before the next extension. I should be clear about what that buys. If a foreign thread wrote into a free slot by mistake, a strictly sequential schedule could still give correct contents, because the next extender would find the slot taken. What these tests pin down is that the results are right, and that runs stay alive when their references move between threads.

The ownership rule itself needs real overlap, so the third test has four threads and the test's own thread extend copies of one value at the same time, 500 elements each. It does this with a starting length of 5, where the run still has room, and of 8, where all five compete to continue a full run. If two threads could claim the same slot, one chain would show an element of another. The chains use different number ranges, starting at 1000, 2000 and so on up to 5000, so such a mix-up cannot pass unnoticed.

I keep the concurrent part free of data races of its own. Every thread writes only to its own `Entry` in a vector whose size is fixed before the threads start, and all comparisons happen after the joins. The elements there are evaluated integers, so the test makes no claim about forcing one deferred element from several threads, which is a separate question. A race on the schedule cannot be forced, so this test can only make a fault likely to show; it would probably serve best under a thread sanitizer.

In the long build I want foreign extensions without changing what the loop already covers. Pushing them into `pool` would be wrong: the loop always grows `pool.back()`, so the foreign branch would become the value that grows, and the middle entry chosen by `pool.size() / 2` would shift as well. A second vector avoids both. Whenever `i % 5003 == 0`, the newest value is extended with -1 on another thread, and the loop then goes on extending that same newest value here.

That happens at `i` equal to 0, 5003, 10006 and so on up to 35021. At 5003, for example, the loop today only appends 5003 and moves on. With the change it also records the value ending in 5003 followed by -1, and the next iteration appends 5004 to the original. The model for the extra entry is read through `pool.back()` and not through `last`, because the two `push_back` calls above it may have reallocated the vector and left that reference dangling.

For the random builds I add an operation 8 and widen the range to `inRange(0, 10)`, so the many-snocs branch is now reached by 9 and every existing operation is still drawn. The new operation extends the chosen value on another thread and then continues the result here. If `e` models 1, 2 and `x` is 5, it adds a value reading 1, 2, 5 and another reading 1, 2, 5, 5. The snoc goes through the named helper, which also avoids capturing `x`, a structured binding, in a lambda, something that some compilers accept only in recent versions.

Finally, the comments have to follow. The opening comment should promise the contents on whichever thread the extension happens, and the comments on the long build and the random builds should mention the other thread. The existing assertions stay as they are: `expectModel(pool, "after the build")` still runs, with a second call for the extra values beside it, and the final loop over the random pool covers the new entries without any change.

@@ -1,10 +1,12 @@
 // snoc and append of a single element write into shared runs of slots in place: every older
-// value must keep its contents, whichever value is extended, in whatever order.
+// value must keep its contents, whichever value is extended, in whatever order and on
+// whichever thread.
 #include <gtest/gtest.h>
 #include <rapidcheck.h>
 
 #include <cstdint>
 #include <stdexcept>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -26,6 +28,19 @@
 
 base::Lazy<int> deferred(int x) {
   return base::Lazy<int>::defer([x] { return x; });
+}
+
+// The value f() makes on a thread of its own, which has ended when this returns.
+template <class F>
+H onAnotherThread(F f) {
+  H out;
+  std::thread([&] { out = f(); }).join();
+  return out;
+}
+
+// d followed by x, the snoc made on another thread than the caller's.
+H snocElsewhere(const H& d, int x) {
+  return onAnotherThread([&] { return snoc(d, x); });
 }
 
 // A value and what it must convert to.
@@ -106,10 +121,96 @@
   EXPECT_THROW(toVector(d), std::runtime_error);
 }
 
-// Long chains of runs, extended at the newest value and branched from older ones, with every
-// value checked at the end.
+// One value extended on another thread and then on the thread that made it, and each result
+// extended again from both sides.
+TEST(HolmcatRuns, ExtensionsOnAnotherThreadKeepTheirOwnElements) {
+  for (const int length : {3, 8, 9}) {  // with room in the run, at a full one, and after it
+    for (const bool lazy : {false, true}) {
+      SCOPED_TRACE(testing::Message() << length << " elements, deferred: " << lazy);
+      H a;
+      V m;
+      for (int i = 0; i < length; ++i) {
+        a = lazy ? snoc(a, deferred(i)) : snoc(a, i);
+        m.push_back(i);
+      }
+      const H there = snocElsewhere(a, 100);
+      const H here = snoc(a, 200);
+      const H there2 = onAnotherThread([&] { return append(there, singleton(deferred(101))); });
+      const H back = snoc(there, 102);
+      const H away = snocElsewhere(here, 201);
+      const H here2 = snoc(here, 202);
+      const std::vector<Entry> pool{{a, m},
+                                    {there, cat(m, {100})},
+                                    {here, cat(m, {200})},
+                                    {there2, cat(m, {100, 101})},
+                                    {back, cat(m, {100, 102})},
+                                    {away, cat(m, {200, 201})},
+                                    {here2, cat(m, {200, 202})}};
+      expectModel(pool, "after the extensions");
+    }
+  }
+}
+
+// Values made by a thread that has ended, through several full runs, are read and continued
+// here, the newest and the older ones alike.
+TEST(HolmcatRuns, ValuesOutliveTheThreadThatMadeThem) {
+  std::vector<Entry> pool;
+  std::thread([&pool] {
+    H d;
+    V m;
+    for (int i = 0; i < 100; ++i) {
+      d = snoc(d, i);
+      m.push_back(i);
+      if (i % 7 == 0) pool.push_back({d, m});
+    }
+    pool.push_back({d, m});
+  }).join();
+  expectModel(pool, "as the thread left them");
+  const std::size_t made = pool.size();
+  for (std::size_t i = 0; i < made; ++i) {
+    const Entry e = pool[i];
+    pool.push_back({snoc(e.d, -1), cat(e.model, {-1})});
+    H copy = e.d;
+    pool.push_back({snoc(std::move(copy), -2), cat(e.model, {-2})});
+  }
+  expectModel(pool, "after continuing them");
+}
+
+// Several threads, the one that made the value among them, extend it at the same time: each
+// chain holds its own elements only.
+TEST(HolmcatRuns, ThreadsExtendingOneValueAtOnceKeepTheirOwnChains) {
+  constexpr std::size_t others = 4;
+  for (const int length : {5, 8}) {  // a run with room, and a full one
+    H a;
+    V m;
+    for (int i = 0; i < length; ++i) {
+      a = snoc(a, i);
+      m.push_back(i);
+    }
+    // One entry per thread, the first for this one; none is added while the threads run.
+    std::vector<Entry> pool(others + 1, Entry{a, m});
+    const auto extend = [&pool](std::size_t t) {
+      Entry& e = pool[t];
+      for (int k = 0; k < 500; ++k) {
+        const int x = 1000 * (int(t) + 1) + k;
+        e.d = snoc(e.d, x);
+        e.model.push_back(x);
+      }
+    };
+    std::vector<std::thread> workers;
+    for (std::size_t t = 1; t <= others; ++t) workers.emplace_back(extend, t);
+    extend(0);
+    for (std::thread& w : workers) w.join();
+    pool.push_back({a, m});
+    expectModel(pool, "after the threads ended");
+  }
+}
+
+// Long chains of runs, extended at the newest value, here and now and then on another thread
+// as well, and branched from older ones, with every value checked at the end.
 TEST(HolmcatRuns, LongBuildsWithBranchesMatchTheModel) {
   std::vector<Entry> pool{{empty<int>(), {}}};
+  std::vector<Entry> elsewhere;  // kept apart: the loop goes on from the pool's last value
   for (int i = 0; i < 40000; ++i) {
     Entry& last = pool.back();
     last.d = snoc(last.d, i);
@@ -119,16 +220,21 @@
       Entry& old = pool[pool.size() / 2];
       pool.push_back({snoc(old.d, -i), cat(old.model, {-i})});
     }
+    if (i % 5003 == 0)
+      elsewhere.push_back({snocElsewhere(pool.back().d, -1), cat(pool.back().model, {-1})});
   }
   expectModel(pool, "after the build");
+  expectModel(elsewhere, "extended on another thread");
 }
 
 // Random builds over a pool of values: snoc (kept or moved, evaluated or deferred), append of
-// a single element or of two values, cons, and fromList, on the newest value most of the
-// time and on any older one otherwise. Every value, old and new, must convert to its model.
+// a single element or of two values, cons, fromList, and snoc on another thread, on the newest
+// value most of the time and on any older one otherwise. Every value, old and new, must
+// convert to its model.
 QX_PROPERTY(HolmcatRuns, PersistentBuildsMatchTheVectorModel) {
   const auto steps = *rc::gen::container<std::vector<std::tuple<int, int, int>>>(
-      rc::gen::tuple(rc::gen::inRange(0, 9), rc::gen::inRange(0, 1000), rc::gen::arbitrary<int>()));
+      rc::gen::tuple(rc::gen::inRange(0, 10), rc::gen::inRange(0, 1000),
+                     rc::gen::arbitrary<int>()));
   std::vector<Entry> pool{{empty<int>(), {}}};
   for (const auto& [op, pick, x] : steps) {
     // Half the time the newest value, so runs fill up and continue.
@@ -163,6 +269,13 @@
       case 7:
         pool.push_back({fromList({x, x + 1}), {x, x + 1}});
         break;
+      case 8: {
+        // Extended on another thread, and the result continued on this one.
+        const H there = snocElsewhere(e.d, x);
+        pool.push_back({there, cat(e.model, {x})});
+        pool.push_back({snoc(there, x), cat(e.model, {x, x})});
+        break;
+      }
       default: {
         // Many snocs at once on the chosen value, through a full run or two.
         H d = e.d;
